Custom colours that the user adds in the colour panel are written to the user defaults only when the panel closes and when the application quits normally. The panel floats beside the documents and can stay open for a whole session, so a crash or a killed process loses every custom colour added since the last write. A colour that the user adds with the dialog's button, or drops on one of the custom boxes, should reach the user defaults straight away, with the panel still open. Writing at close and at quit should stay, and so should the key and the stored format.

The custom colours of QColorDialog live in static storage inside Qt, for the length of the process. Two free functions bridge that gap today. `restoreCustomColors` reads the array under `NSColorPanel::customColorsKey` and passes each valid entry to `QColorDialog::setCustomColor`. `storeCustomColors` collects the name of each custom colour and writes the array if it differs from the stored one.

The weakness is when `storeCustomColors` runs. It has two callers: the window observer, when `panel_` posts `willCloseNotification`, and the lambda on `QCoreApplication::aboutToQuit`. The comment above the observer gives the reason, which is that the dialog tells nobody when a colour is added. Between those two moments the user's additions exist in memory only.

That matters because this is a floating panel that people leave open while they work. Suppose the defaults hold "#ffffff" for the first box, and the user chooses pure red and adds it there. `QColorDialog::customColor(0).name()` is now "#ff0000", but the defaults still say "#ffffff". If the process is killed an hour later, neither the close nor `aboutToQuit` happens, and the next start restores white.

Qt has no signal for a changed custom colour, but it does show the actions that cause one. In the non-native dialog the user changes the custom colours by pressing the button that adds the current colour, or by dropping a colour on a box. The first ends in `QAbstractButton::clicked`, whether it comes from the mouse, the keyboard or a shortcut. The second arrives as a `QEvent::Drop` at a widget inside the dialog. Listening for both covers the user's ways in without touching Qt's private classes.

One alternative is to store whenever `currentColorChanged` fires. That is the wrong signal. It fires continuously while the user drags through the colour field, and adding the current colour to a box doesn't change the current colour, so the one event I care about would probably be missed. A repeating timer that polls while the panel is open would work, but it wakes the application for nothing and still leaves a window in which colours can be lost.

I also don't want to pick out the one button that adds a colour. It is private to Qt, and its text depends on the translation, so a search by text would break silently in another language. Connecting to every button in the dialog is simpler. A click on some other button costs one comparison of a short list with the stored array, and usually ends there. The exception is a store with no array yet: the first click on any button then writes the current list, just as the first close does today.

The same reasoning applies to the boxes. They are not a public class, so I install the event filter on every widget that `findChildren` returns and react to `QEvent::Drop` alone. The filter passes the event on through `QObject::eventFilter`, so the dialog handles drops as before. A drop elsewhere in the dialog, such as on a text field, leads to the same harmless comparison.

Timing needs care. An event filter runs before the widget receives the event, so storing inside the filter would read the old colour of the box. I therefore queue the store with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the dialog has handled the drop. Clicks take the same path. That way the result does not depend on whether Qt's own slot or mine is called first.

With these pieces, the red example changes as wanted. The click queues a store, the next turn of the event loop builds a list whose first entry is "#ff0000", the list differs from the stored one, and `UserDefaults` gets the new array. The defaults rewrite their file after every change, so the colour is on disk while the panel is still open. Likewise, dropping "#336699" on the box at index 3 makes the fourth entry "#336699" in the same way. Dropping a colour on a box that already has it leaves the lists equal, and nothing is written.

All of this belongs together, so I gather it in one small QObject, `CustomColorKeeper`, in the anonymous namespace. It takes over both free functions as `restore` and `store`, and it makes the `aboutToQuit` connection as well. It has neither signals nor slots of its own, so it needs no `Q_OBJECT`, and making it a child of the dialog gives it an owner without a new member in `NSColorPanel`.

The order in the constructor matters at both ends. `restore` has to run before `new QColorDialog`, because the dialog shows the custom colours as it starts; that is why it is static and not part of the keeper's constructor. The keeper itself has to come after `setOptions` with `DontUseNativeDialog`. Where Qt would prefer a native dialog, it probably makes its own widgets only at that call, and looking for children earlier could find none.

The two existing moments for writing remain. Code can call `QColorDialog::setCustomColor` directly, which involves no click and no drop, so the close of the panel and the quit still have to catch it. A store that is queued when the application quits is also covered, since `aboutToQuit` stores directly. The comment above the observer has to change, because the close is no longer the main way in which an added colour is kept.

The key, the "#rrggbb" texts and their order are untouched, so defaults saved earlier restore as they do now. The restoring loop keeps its bounds too: it stops at the smaller of `customCount()` and the size of the stored array, and an entry that is not a text or not a valid colour leaves its box alone. The difference a caller can notice is that the key may change while the panel is open.

A test should set the dialog's current colour to red, click the button that adds it, let the event loop run, and expect "#ff0000" among the stored entries without closing the panel. A second test should send a drop with colour data to a custom box and check that the entry holds the new colour, which pins down the queued order. A third should call `QColorDialog::setCustomColor`, close the panel and expect the value, so that the older path stays covered. The tests should find the button with care, because the dialog probably has another one for picking a colour from the screen.

@@ -4,8 +4,12 @@
 #include "desktop/windows/NSPanel.hpp"
 #include "foundation/UserDefaults.hpp"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <utility>
 
 namespace velmora {
@@ -31,28 +35,65 @@
     return NSColor::colorWithSRGBRed(rgb.redF(), rgb.greenF(), rgb.blueF(), 1.0);
 }
 
-// Qt keeps a dialog's custom colours for the process only.
-void restoreCustomColors() {
-    const auto stored = UserDefaults::standard().arrayForKey(NSColorPanel::customColorsKey);
-    for (int index = 0;
-         stored && index < QColorDialog::customCount() && index < int(stored->size()); ++index) {
-        const std::string* name = (*stored)[std::size_t(index)].stringValue();
-        const QColor color = name != nullptr ? QColor(QString::fromStdString(*name)) : QColor();
-        if (color.isValid()) {
-            QColorDialog::setCustomColor(index, color);
+// Keeps the dialog's custom colours in the user defaults: Qt keeps them for
+// the process only, and has no signal for a change of them. The user changes
+// them with the dialog's button that adds the current colour, or by dropping
+// a colour on one of their boxes, so both are listened for.
+class CustomColorKeeper final : public QObject {
+public:
+    // A child of the dialog, whose widgets must be made already.
+    explicit CustomColorKeeper(QColorDialog& dialog) : QObject(&dialog) {
+        // Every button: the one that adds a colour is private to Qt.
+        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::clicked, this, [this] { storeSoon(); });
+        }
+        // Every widget: the boxes are private to Qt too.
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [] { store(); });
+    }
+
+    static void restore() {
+        const auto stored = UserDefaults::standard().arrayForKey(NSColorPanel::customColorsKey);
+        for (int index = 0;
+             stored && index < QColorDialog::customCount() && index < int(stored->size());
+             ++index) {
+            const std::string* name = (*stored)[std::size_t(index)].stringValue();
+            const QColor color = name != nullptr ? QColor(QString::fromStdString(*name)) : QColor();
+            if (color.isValid()) {
+                QColorDialog::setCustomColor(index, color);
+            }
         }
     }
-}
 
-void storeCustomColors() {
-    DefaultsValue::Array names;
-    for (int index = 0; index < QColorDialog::customCount(); ++index) {
-        names.emplace_back(QColorDialog::customColor(index).name().toStdString());
+    // Writes only what differs from the stored colours.
+    static void store() {
+        DefaultsValue::Array names;
+        for (int index = 0; index < QColorDialog::customCount(); ++index) {
+            names.emplace_back(QColorDialog::customColor(index).name().toStdString());
+        }
+        if (UserDefaults::standard().arrayForKey(NSColorPanel::customColorsKey) != names) {
+            UserDefaults::standard().set(std::move(names), NSColorPanel::customColorsKey);
+        }
     }
-    if (UserDefaults::standard().arrayForKey(NSColorPanel::customColorsKey) != names) {
-        UserDefaults::standard().set(std::move(names), NSColorPanel::customColorsKey);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop) {
+            storeSoon();
+        }
+        return QObject::eventFilter(watched, event);
     }
-}
+
+private:
+    // Queued: the dialog has yet to handle a drop when the filter sees it.
+    void storeSoon() {
+        QMetaObject::invokeMethod(this, [] { store(); }, Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -70,9 +111,11 @@
 
 NSColorPanel::NSColorPanel() {
     // Before the dialog is made: it shows the custom colours as it starts.
-    restoreCustomColors();
+    CustomColorKeeper::restore();
     dialog_ = new QColorDialog;
     dialog_->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
+    // Owned by the dialog. After the options: Qt's own widgets are there by now.
+    new CustomColorKeeper(*dialog_);
     // The panel's content, not a window of its own.
     dialog_->setWindowFlags(Qt::Widget);
     const QSize size = dialog_->sizeHint();
@@ -100,13 +143,13 @@
         dialog_->setVisible(true);
         panel_->close();
     });
-    // The dialog tells nobody when one is added: kept when the panel closes, and at quit.
+    // The keeper stores what the user adds; custom colours that code sets
+    // through Qt are stored here, as the panel closes, and at quit.
     NSWindow::addObserver([this](NSWindow& window, std::string_view name) {
         if (&window == panel_.get() && name == NSWindow::willCloseNotification) {
-            storeCustomColors();
+            CustomColorKeeper::store();
         }
     });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog_, [] { storeCustomColors(); });
 }
 
 NSColorRef NSColorPanel::color() const {
